Embedded bitmaps whose header declares compression code 6, colour masks plus an alpha mask, are refused today, so the picture is missing from the metafile. Decode their colours as for ordinary bit-field bitmaps, at 16 and 32 bits. The alpha values can be ignored.

ReadHeader only knows compression codes 0 and 3. Code 6 skips the CompressionBitfields branch, reaches the final comparison with CompressionRgb and returns false. That is a pity, because such a bitmap is still uncompressed: it differs from a code 3 bitmap only by having a fourth mask, for alpha, after the red, green and blue ones. The three colour masks sit at offsets 40, 44 and 48 in both forms, so the existing loop already reads what the colours need.

I let code 6 share the bit-field branch instead of giving it one of its own, since the bit count check and the mask loop apply unchanged. What has to differ is the distance skipped after a 40-byte header: 16 bytes for four masks, against 12 for three. This matters most for DecodePackedDib, which the WMF records use, because the bits there probably start where the header and colour table end. With a 12-byte skip, the alpha mask would be taken for the first pixel. I do not extract alpha, because the DibImage contract says that the top byte is 0 for bitmaps with masks, and callers that blend may rely on that.

Take a packed 32-bit bitmap with a 40-byte header, code 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel stored as 10 20 30 80 in hexadecimal. At present ReadHeader returns false and nothing is decoded. Afterwards the header is accepted, the reader stands at offset 56, and the pixel should come out as 0x00302010. I still have to check that PixelAt applies the masks for every code other than CompressionRgb. The same bitmap with code 3 and three masks still skips 12 bytes.

A test should pin down that pixel value in packed form, and a 16-bit case with masks 0x7C00, 0x03E0, 0x001F and 0x8000. It should also cover two refusals: code 6 at 24 bits, and a 40-byte header followed by only 12 bytes of masks, where the 16-byte skip fails and info.ok() is false. Longer headers carry the masks inside, so they need no skip for either code.

@@ -13,6 +13,8 @@
 // Compression codes accepted by ReadHeader; any other value makes the bitmap undecodable.
 constexpr uint32_t CompressionRgb = 0;
 constexpr uint32_t CompressionBitfields = 3;
+// Uncompressed like CompressionBitfields, but with an alpha mask after the three colour masks.
+constexpr uint32_t CompressionAlphaBitfields = 6;
 
 // Header values gathered by ReadHeader and ReadColourTable and then used by PixelAt for every
 // pixel. The default masks place red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, which
@@ -64,11 +66,16 @@
     case 32: break;
     default: return false;
   }
-  if (layout.compression == CompressionBitfields) {
+  const bool hasAlphaMask = layout.compression == CompressionAlphaBitfields;
+  if (layout.compression == CompressionBitfields || hasAlphaMask) {
     if (layout.bitCount != 16 && layout.bitCount != 32) return false;
     // The masks follow a 40-byte header; longer headers carry them inside.
     for (int i = 0; i < 3; ++i) layout.masks[i] = info.u32At(40 + 4 * i);
-    if (headerSize == 40) info.skip(12);
+    // The alpha mask is stepped over without being used: bitmaps with masks decode with a top byte
+    // of 0. It still has to be counted, or the colour table and packed bits would be read 4 bytes
+    // too early.
+    const size_t maskCount = hasAlphaMask ? 4 : 3;
+    if (headerSize == 40) info.skip(4 * maskCount);
     return info.ok();
   }
   // Any other compression, such as run-length encoding, is rejected here.
